Reload, swap hand, fire mode and the hold orders can be given on another member's figure or portrait, and should then act for that member. When there is no party-combat state, the actor cannot be changed, yet the order still goes ahead and acts for whoever was the actor before. Such an order must be refused with the text that taking an object already uses there. Orders given on the present actor should go on as today. The rules on who may act are also repeated across selecting, ordering and taking; please state them once, keeping the existing messages.

The tests that decide whether a member may act stand in three places in this code: preselect, take and select_member. Each place asks whether the member is up, and each asks whether a pending interrupt belongs to somebody else. They differ in which further tests they run and in what they do about a missing game.combat, and that difference is where the defect comes from.

preselect tests the slot range, then member_is_up, then the interrupt. Its comment promises that the member becomes the actor, or that the function returns false with the refusal logged. It never looks at game.combat. The encounter helper returns null both without a party-combat state and outside an encounter, so a null pointer merely skips the interrupt test, and control reaches the select_member call.

select_member, on the other hand, begins by returning silently when n is above 4 or game.combat is absent. So without a party-combat state preselect finds no reason to refuse and calls a function that does nothing. The former actor is still in place, and the order is allowed to go on. The caller then probably reads the acting slot and works on that member, which is not the one the player pointed at.

Take an example: game.combat is absent, the acting slot is 0, and Reload is given on the portrait of slot 2, whose member is up. Under the present lines, 2 is below 5, the member is up, and e is null, so no test refuses. select_member(game, 2) returns on its first line, slot 0 is still the actor, and the reload is aimed at the wrong member. Under the new lines actor_bar returns Bar::NoCombat, slot 2 is not the acting slot, and preselect reports "Classic 1990 combat" and returns false.

The smallest remedy would be one more test of game.combat inside preselect. That would cure the symptom, but it would leave a third, slightly different copy of the same rules, and the defect exists precisely because two of the copies do not agree. I prefer to state the rules once and let each place decide only what to say about the answer.

Another way would be to have select_member return whether it succeeded. Its declaration is shared with other files, such as the host commands and the order keys, and I want this to stay within one file. It would also not help with the wording, because select_member names the member in its messages while preselect uses fixed texts. An order given on a portrait would then have to choose between two messages for a single refusal.

So the shared part returns a reason instead of a text. The Bar enumeration lists the reasons in the order in which the tests run, and kBarTexts holds the fixed text for each of them in the same order. actor_bar covers the slot range, member_is_up, the presence of game.combat and the interrupt. turn_bar calls actor_bar first and adds what matters only within an encounter: the choice of the first side, the side whose turn it is, and whether the member is done.

The order of the tests has to match what take does today, since the first failing test supplies the message. There the sequence is down, no combat state, interrupt, choosing, the NPCs' side, and done. turn_bar gives the same sequence, so a member that is down while the NPCs have the turn still gets "down" and not "not your turn". The slot range comes ahead of all of them, because the later tests use the slot to look up a member. For take this extra test makes no difference, as acting_slot yields a slot from 0 to 4.

One case must not become stricter. Without a party-combat state an order given on the present actor's own portrait goes on today, and that is correct, because no change of actor is needed. Refusing on every NoCombat would break it. preselect therefore lets NoCombat pass when m equals round::acting_slot(game). In that case the call to select_member remains harmless, since it returns at once, exactly as it does now.

select_member needs care as well, because it checks game.combat before it checks whether the member is up. actor_bar tests these two in the opposite order, so using its result alone would make select_member report a member that is down even without a combat state, where it is silent today. I keep the early return on a missing game.combat for that reason. An unknown slot gives Bar::NoSlot, which logs nothing and returns, as before.

Its two messages keep their wording, because they name a person: the member that is down, or the member whose interrupt is pending. If slot 3 holds the interrupt and slot 1 is selected, the present lines log the name of member 3 followed by " interrupts: finish their turn first". Under the new lines actor_bar returns Bar::Interrupt and the same text is built from encounter(game)->interrupt->second. Dereferencing both is safe there, because that reason arises only when an encounter with an interrupt exists.

The new tests only read the game, so they take a const GroundGame&. For that, encounter has to accept a const game and return a pointer to a const Encounter. The three places that keep the pointer today already store it as a pointer to const, and elsewhere it probably serves only as a condition. I make the one function const instead of adding an overload beside it.

The visible change is confined to an order of this group given on a member that is up but is not the actor, while game.combat is absent. log_text logs nothing without a party-combat state, but it still sets the message flag. So the player may not see a line in a combat log there, and what can be observed is that the order is dropped and the flag is set. This is also how take already behaves with the same text, which is why I reuse it and do not invent a new one.

A test should give Reload or SwapHand on the portrait of a second member without a combat state, and check that neither member's weapon nor hand changes. Its counterpart gives the order on the acting member's own portrait and expects the result of today. With an encounter open, one case per reason for Take would pin the texts and their order, ideally with two reasons true at once, such as a pending interrupt of another member during the NPCs' side. Selecting a member that is down without a combat state should stay silent, which guards the early return in select_member.

@@ -4,6 +4,7 @@
  * slot and dispatches on the kind of order. Orders that reuse a 1990 command leave its scan code
  * in the key byte. Walker records in the data segment hold hand, target and route length, while
  * game.combat, which can be absent, holds the encounter, the turns and the effects record.
+ * actor_bar holds the tests that a change of actor has to pass, turn_bar adds those of the turn.
  * Reloading and switching the fire mode finish with round::after_action, as do talking and taking
  * within an encounter.
  */
@@ -74,7 +75,7 @@
 // Null both without a party-combat state and outside an encounter, so callers test one pointer for
 // both. It points into the optional itself and must not be kept across a call that could reset the
 // encounter.
-round::Encounter* encounter(GroundGame& game) {
+const round::Encounter* encounter(const GroundGame& game) {
     return game.combat && game.combat->p1.encounter ? &*game.combat->p1.encounter : nullptr;
 }
 
@@ -99,6 +100,47 @@
     return std::nullopt;
 }
 
+// Why a member may not act, in the order in which the tests run: the first that fails counts.
+enum class Bar : std::uint8_t { None, NoSlot, Down, NoCombat, Interrupt, Choosing, NpcTurn, Done };
+
+// The fixed text of each reason, in the order of Bar.
+constexpr const char* kBarTexts[] = {
+    "",
+    "no such Skyfarer",
+    "down",
+    "Classic 1990 combat",
+    "finish the interrupting Skyfarer's turn first",
+    "choose who goes first: Space = us, N = them",
+    "not your turn",
+    "has acted",
+};
+
+void log_bar(GroundGame& game, Bar bar) {
+    round::log_text(game, kBarTexts[static_cast<std::size_t>(bar)]);
+}
+
+// Why member m may not become the actor. The slot range is tested before the slot is used to look
+// up a member.
+Bar actor_bar(const GroundGame& game, std::uint8_t m) {
+    if (m > 4) return Bar::NoSlot;
+    if (!round::member_is_up(game, m)) return Bar::Down;
+    if (!game.combat) return Bar::NoCombat;
+    // While an interrupt is pending only the interrupting member may act.
+    const round::Encounter* e = encounter(game);
+    if (e && e->interrupt && e->interrupt->second != m) return Bar::Interrupt;
+    return Bar::None;
+}
+
+// Why member m may not act now: actor_bar, then the state of the turn within an encounter.
+Bar turn_bar(const GroundGame& game, std::uint8_t m) {
+    const Bar bar = actor_bar(game, m);
+    const round::Encounter* e = encounter(game);
+    if (bar != Bar::None || !e) return bar;
+    if (e->choosing) return Bar::Choosing;
+    if (e->side == round::Side::Npcs) return Bar::NpcTurn;
+    return game.combat->p1.turns[m].done ? Bar::Done : Bar::None;
+}
+
 // The orders of one member, given on another member's figure or portrait, act for that member.
 bool preselects(OpKind kind) {
     return kind == OpKind::Reload || kind == OpKind::SwapHand || kind == OpKind::FireMode ||
@@ -107,19 +149,12 @@
 
 // Makes member m the actor; false (the refusal logged) when it may not act.
 bool preselect(GroundGame& game, std::uint8_t m) {
-    // The slot range is tested before the slot is used to look up a member.
-    if (m >= 5) {
-        round::log_text(game, "no such Skyfarer");
-        return false;
-    }
-    if (!round::member_is_up(game, m)) {
-        round::log_text(game, "down");
-        return false;
-    }
-    const round::Encounter* e = encounter(game);
-    // While an interrupt is pending only the interrupting member may become the actor.
-    if (e && e->interrupt && e->interrupt->second != m) {
-        round::log_text(game, "finish the interrupting Skyfarer's turn first");
+    const Bar bar = actor_bar(game, m);
+    // Without a combat state select_member changes nothing, so only the present actor may go on;
+    // for any other member the order would act for the wrong one.
+    const bool stays = bar == Bar::NoCombat && m == round::acting_slot(game);
+    if (bar != Bar::None && !stays) {
+        log_bar(game, bar);
         return false;
     }
     select_member(game, m);
@@ -171,26 +206,8 @@
         return;
     }
     const std::uint8_t a = round::acting_slot(game);
-    // The tests run from the most basic to the most specific and the first that fails supplies the
-    // message. Outside an encounter only the member's own state and the presence of the combat
-    // state count.
-    const char* refusal = nullptr;
-    if (!round::member_is_up(game, a)) {
-        refusal = "down";
-    } else if (!game.combat) {
-        refusal = "Classic 1990 combat";
-    } else if (const round::Encounter* e = encounter(game)) {
-        if (e->interrupt && e->interrupt->second != a)
-            refusal = "finish the interrupting Skyfarer's turn first";
-        else if (e->choosing)
-            refusal = "choose who goes first: Space = us, N = them";
-        else if (e->side == round::Side::Npcs)
-            refusal = "not your turn";
-        else if (game.combat->p1.turns[a].done)
-            refusal = "has acted";
-    }
-    if (refusal) {
-        round::log_text(game, refusal);
+    if (const Bar bar = turn_bar(game, a); bar != Bar::None) {
+        log_bar(game, bar);
         return;
     }
     if (round::member_cell(game, a) != *cell) {
@@ -386,17 +403,16 @@
 // Every check precedes make_leader, so a refused selection changes nothing. An unknown slot or a
 // missing combat state is ignored silently, the other refusals are logged.
 void select_member(GroundGame& game, std::uint8_t n) {
-    if (n > 4 || !game.combat) return;
-    if (!round::member_is_up(game, n)) {
+    // Tested ahead of actor_bar, which would report a member that is down first.
+    if (!game.combat) return;
+    const Bar bar = actor_bar(game, n);
+    // Both messages name a member, so the fixed texts do not serve here.
+    if (bar == Bar::Down)
         round::log_text(game, round::member_name(game, n) + " is down");
-        return;
-    }
-    const round::Encounter* e = encounter(game);
-    if (e && e->interrupt && e->interrupt->second != n) {
-        round::log_text(game, round::member_name(game, e->interrupt->second) +
+    else if (bar == Bar::Interrupt)
+        round::log_text(game, round::member_name(game, encounter(game)->interrupt->second) +
                                   " interrupts: finish their turn first");
-        return;
-    }
+    if (bar != Bar::None) return;
     // The leader change keeps the member's queued walk.
     round::make_leader(game, n);
     if (exec_broken_up(game)) {
